The run control tests stop short of several cases that users can meet. They check that another owner gets a 404, but not that the refused request leaves the run alone, and they never ask for an id that has no row. No test cancels a run directly at its checkpoint, pauses one run several times, or sends pause and resume to a run still waiting for the engine. Also, if the checkpoint test fails while its checkpoint is blocked, the whole test program aborts instead of reporting one failure. Please cover these cases and make that failure report cleanly.

I start with the route table, because it already visits every combination that matters here. For each case the owner's request goes first, its effects are checked, and only then does `other@x` ask for the same action. At that point the test looks at the status 404 and the detail text and at nothing else. A handler that signalled the run first and refused afterwards would pass, because nothing is read after the second request.

Take the case of a live "running" row with the action "cancel". Under the present lines the owner's request is answered with 200, the progress record says "cancelling", and the other owner then gets 404. If the other owner's request also pushed a second "status/cancelling", no check would see it. I want the row status and the event list compared around that request, so that this extra event fails the case.

Comparing afterwards is still not enough, since by then the owner has changed the state. For a "queued" row without live records, the owner's cancel has already made the row "cancelled", so a wrongly accepted second cancel would leave it as it is. I therefore let the other owner ask first as well, while the row still has its starting status. The row must then still equal `c.row` and the event list must be empty. The existing check on the progress record's status, further down, also covers this early request.

An id with no row belongs in the same test. The table inserts a row for every case, so that answer is never exercised there. I ask all three actions for ids beyond the last one used and expect 404 with `kRunNotFound`. This is the same answer that another owner's run gets, so the reply does not tell the two situations apart.

The second need concerns the checkpoint test. It starts a `std::thread` that calls `check_pause_and_cancel`, and the next statement is an `ASSERT_TRUE` that waits for the paused event. When that assertion fails, the test body returns while `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing event would therefore take down the whole test program and hide the results of the tests after it.

`std::jthread` looks like the obvious replacement, but joining alone is not sufficient. With `pause_wait` set to one hour, the checkpoint may still be blocked when the test gives up, and the join would then wait with it. The object that owns the thread has to wake the call first. So I give the thread a small owner, `CheckpointCall`, which keeps the run's cancel and resume events, and whose destructor sets both and then joins if nobody has waited for the call yet.

That owner also has to deal with the exception. The lambda in the present test lets everything out, which is harmless only because none of its three cases cancels the run. A `RunCancelled` leaving a thread function would end the program too. `CheckpointCall` catches this one type and reports it through `raised_cancelled()`, which joins first, so the plain `bool` is read only after the thread has ended. Any other exception still ends the program, as it does now.

With that in place, cancelling can be tested on the checkpoint itself. There are three moments worth separating: the cancel comes before the checkpoint with no pause requested, it comes before the checkpoint on top of a pause request, or it comes while the checkpoint is paused. In all three the call must raise `RunCancelled`. The event list shows how it got there. In the second case it is "status/pause_requested" followed by "status/cancelling", with no "status/paused" between them.

I keep those expectations to what the service promises. I do not compare the exception's text, because the header names a text only for the cancel after a long pause. I also leave out the row after the cancel, since writing the final status is the work of whoever runs the checkpoint. The event list is safe to compare in full: the existing test of a cancelled paused run shows "status/cancelling" followed directly by "run_end/cancelled", so the checkpoint adds no status of its own.

Pausing more than once is the next case. The present scenarios end after at most one pause, so a resume that left the pause machinery unusable would go unnoticed. The difficulty is placing the second request between two particular checkpoints. A `Hold` cannot do this twice, because `released` stays set after the first release. An `Observe` step can, because its hook runs on the run's own thread, so a request sent from there is complete before the next event is emitted.

With three candidate events and an `Observe` between each pair, the test requests the first pause and the hook requests the other two. At pause 2, for example, the buffer must hold exactly one "status/running", since the first pause has ended and the second has not. At the end "status/pause_requested", "status/paused", "status/resuming" and "status/running" must each be counted three times. The hook stores its reply codes, which are compared on the test's thread once the run has finished. I declare `id` and `replies` before the service, so they outlive it if an assertion stops the test early.

A run that waits behind another one needs its own test. The table does cover a "queued" row with live records, but no run stands behind that row. With two real runs, I expect 409 with the matching detail for both pause and resume. The row must stay "queued", one run must still be waiting, and no event may have been pushed. After the release both runs must complete, which shows that the refused requests did not cost the waiting run its place. A related check goes into the scripted pause test: a pause request to a run that is already paused answers 409, and the existing count of "status/pause_requested" then proves that the refusal pushed nothing.

The setup code would otherwise be repeated in the new tests, so I share it. `row_id` builds the 32-digit ids, so `row_id(1)` is 31 zeros and a 1, exactly what the `snprintf` call gives today. `insert_live_row` puts the row, the event buffer and the progress record in place together, and `paused_times` waits for a given number of paused events. I also use `paused_times` in the two scripted tests that spell out the same wait, where passing 1 keeps the condition they have now.

No existing check is weakened by this. The paused texts, the row values and the message after the resume are still compared in the checkpoint test, and the former `run.join()` becomes an expectation that the call did not raise `RunCancelled`. The new waits depend on state changes and not on fixed sleeps, so they end as soon as the event arrives and give up after the limit that `eventually` already applies.

@@ -47,6 +47,64 @@
 std::size_t count_of(const std::vector<std::string>& items, const std::string& item) {
   return static_cast<std::size_t>(std::count(items.begin(), items.end(), item));
 }
+
+// The n-th id of a test's own rows: 32 hex digits, so id 1 is 31 zeros and a 1. Distinct ids keep
+// the cases apart in the shared database and event buffers.
+std::string row_id(int n) {
+  char id[33];  // the digits and the terminator
+  std::snprintf(id, sizeof id, "%032x", n);
+  return id;
+}
+
+// A row with the live records of an admitted run, but no run behind it. Both records are needed to
+// look live: the maps carry the progress record and the event buffer takes the status records.
+std::shared_ptr<ProgressRecord> insert_live_row(const ScriptedService& s, const std::string& id,
+                                                const std::string& status) {
+  insert_row(s, id, status);
+  s.runs().events().open(id);
+  return s.runs().maps().open(id, "2026-01-01T00:00:00Z");
+}
+
+// Waits until the run has paused `n` times. The paused event follows the row write, so the row is
+// in place as well.
+bool paused_times(ScriptedService& s, const std::string& id, std::size_t n) {
+  return eventually([&] { return count_of(statuses(s, id), "status/paused") == n; });
+}
+
+// One call of the checkpoint on a thread of its own, since it blocks its caller during a pause.
+// The run's live records must be open.
+class CheckpointCall {
+ public:
+  CheckpointCall(ScriptedService& s, const std::string& id, std::shared_ptr<ProgressRecord> progress,
+                 const std::string& message)
+      : cancel_(s.runs().maps().cancel_event(id)),
+        resume_(s.runs().maps().resume_event(id)),
+        thread_([this, &s, id, progress, message] {
+          try {
+            s.runs().check_pause_and_cancel(id, "local", *progress, message);
+          } catch (const RunCancelled&) {
+            cancelled_ = true;
+          }
+        }) {}
+  // A test that stops early may leave the call blocked: it is woken as a cancel and then joined.
+  ~CheckpointCall() {
+    if (!thread_.joinable()) return;
+    cancel_->set();
+    resume_->set();
+    thread_.join();
+  }
+
+  // Waits for the call to end; answers whether it raised RunCancelled. Asked once.
+  bool raised_cancelled() {
+    thread_.join();
+    return cancelled_;
+  }
+
+ private:
+  std::shared_ptr<web::Event> cancel_, resume_;
+  bool cancelled_ = false;  // written by the thread, read after the join
+  std::thread thread_;      // last: it starts when the members above are in place
+};
 
 // The expectation does not stop the test: a refused start is reported with the reply's text and
 // answers an empty id.
@@ -108,17 +166,19 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.row) + (c.live ? " live " : " without records ") + c.action);
-    char id[33];
-    // 32 hex digits and the terminator fill the 33 bytes: case 1 is 31 zeros and a 1. Distinct ids
-    // keep the cases apart in the shared database and event buffers.
-    std::snprintf(id, sizeof id, "%032x", ++n);
-    insert_row(s, id, c.row);
+    const std::string id = row_id(++n);
     if (c.live) {
-      // Both are needed to look live: the maps carry the progress record and the event buffer
-      // takes the status records checked below.
-      s.runs().maps().open(id, "2026-01-01T00:00:00Z");
-      s.runs().events().open(id);
-    }
+      insert_live_row(s, id, c.row);
+    } else {
+      insert_row(s, id, c.row);
+    }
+    // Another owner asks first, while the request could still be accepted: had it any effect, the
+    // row or the events would show it here, or the live record below.
+    const Reply early = control(s, id, c.action, "other@x");
+    EXPECT_EQ(early.status, 404);
+    EXPECT_EQ(early.body["detail"], kRunNotFound);
+    EXPECT_EQ(s.row_status(id), c.row);
+    EXPECT_TRUE(statuses(s, id).empty());
     const Reply r = control(s, id, c.action);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.reply);
@@ -147,11 +207,20 @@
                                        {"message", "Cancelled: no active worker for this run (the server may have restarted)"}}}}));
     }
     // Another owner's run is not found, whatever its state.
+    const auto before = statuses(s, id);
     const Reply theirs = control(s, id, c.action, "other@x");
-    // Asked after the owner's own request, so the row is in its final state for the case. The
-    // answer is 404 and not 403, which does not reveal that the id exists.
+    // Asked again after the owner's own request, so the row is in its final state for the case.
+    // The answer is 404 and not 403, which does not reveal that the id exists.
     EXPECT_EQ(theirs.status, 404);
     EXPECT_EQ(theirs.body["detail"], "Run not found");
+    EXPECT_EQ(s.row_status(id), c.row_after);
+    EXPECT_EQ(statuses(s, id), before);
+  }
+  // An id without a row gets the same answer as another owner's run.
+  for (const char* action : {"pause", "resume", "cancel"}) {
+    const Reply r = control(s, row_id(++n), action);
+    EXPECT_EQ(r.status, 404) << action;
+    EXPECT_EQ(r.body["detail"], kRunNotFound) << action;
   }
 }
 
@@ -178,22 +247,16 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    char id[33];
-    std::snprintf(id, sizeof id, "%032x", ++n);
-    insert_row(s, id, "running");
+    const std::string id = row_id(++n);
     // The same progress record goes to the checkpoint on the other thread and is read here, so the
     // test sees each stage while the run is blocked.
-    auto progress = s.runs().maps().open(id, "2026-01-01T00:00:00Z");
-    s.runs().events().open(id);
+    const auto progress = insert_live_row(s, id, "running");
     EXPECT_EQ(control(s, id, "pause").status, 200);
     // Comes between the request and the checkpoint, so the checkpoint still finds a pause to
     // honour but a row that is no longer running.
     if (c.cancelled_row) set_row(s, id, "cancelled");
-    // The checkpoint blocks its caller until it is woken, so it needs a thread of its own. That
-    // thread borrows locals of this iteration and is joined before they go.
-    std::thread run([&] { s.runs().check_pause_and_cancel(id, "local", *progress, c.message); });
-    // The paused event follows the row write.
-    ASSERT_TRUE(eventually([&] { return count_of(statuses(s, id), "status/paused") == 1; }));
+    CheckpointCall checkpoint(s, id, progress, c.message);
+    ASSERT_TRUE(paused_times(s, id, 1));
     EXPECT_EQ(progress->value("status"), "paused");
     EXPECT_EQ(progress->value("message"), c.paused_text);
     EXPECT_EQ(s.row_status(id), c.row_while_paused);
@@ -204,7 +267,8 @@
     } else {
       EXPECT_EQ(control(s, id, "resume").status, 200);
     }
-    run.join();
+    // A cancelled row alone is no cancel: only the run's cancel event raises.
+    EXPECT_FALSE(checkpoint.raised_cancelled());
     // For the "wfo" case the row stays cancelled both when the pause begins and when it ends,
     // while the live record still moves to paused and back to running. Only the row writes are
     // guarded.
@@ -217,6 +281,46 @@
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records[1]->record()["message"], c.paused_text);
     EXPECT_EQ(statuses(s, id).back(), "status/running");
+  }
+}
+
+// A cancel ends the checkpoint by RunCancelled whenever it comes: before the checkpoint, on top of
+// a pause request that was not reached yet, or during the pause.
+TEST(RunControl, ACancelEndsTheCheckpointWithoutAStatusOfItsOwn) {
+  RunsOptions options;
+  options.pause_wait = std::chrono::hours(1);  // the cancel itself must wake the checkpoint
+  ScriptedService s(options);
+  struct Case {
+    const char* name;
+    bool pause_requested;
+    bool while_paused;  // the cancel comes once the checkpoint has paused, else before it
+    std::vector<std::string> events;
+  } cases[] = {
+      {"no pause requested", false, false, {"status/cancelling"}},
+      // The cancel withdraws the pause, so the checkpoint does not enter it.
+      {"a pause requested", true, false, {"status/pause_requested", "status/cancelling"}},
+      {"paused", true, true, {"status/pause_requested", "status/paused", "status/cancelling"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = row_id(++n);
+    const auto progress = insert_live_row(s, id, "running");
+    if (c.pause_requested) {
+      EXPECT_EQ(control(s, id, "pause").status, 200);
+    }
+    if (!c.while_paused) {
+      EXPECT_EQ(control(s, id, "cancel").status, 200);
+    }
+    CheckpointCall checkpoint(s, id, progress, "step");
+    if (c.while_paused) {
+      ASSERT_TRUE(paused_times(s, id, 1));
+      EXPECT_EQ(control(s, id, "cancel").status, 200);
+    }
+    EXPECT_TRUE(checkpoint.raised_cancelled());
+    // Only the requests and the pause itself are recorded. The closing event belongs to the run
+    // that called the checkpoint, and there is none here.
+    EXPECT_EQ(statuses(s, id), c.events);
   }
 }
 
@@ -259,6 +363,9 @@
     if (c.resume_when_paused) {
       ASSERT_TRUE(eventually([&] { return s.row_status(id) == "paused"; }));
       EXPECT_EQ(s.get("/api/runs/" + id).body["progress"]["status"], "paused");
+      // A run that is already paused refuses another pause; the count of requests below shows
+      // that the refusal pushed no event.
+      EXPECT_EQ(control(s, id, "pause").status, 409);
       EXPECT_EQ(control(s, id, "resume").status, 200);
     }
     EXPECT_EQ(s.finished(id)["status"], "completed");
@@ -276,6 +383,40 @@
     EXPECT_EQ(count_of(pushed, "status/running"), c.pauses);
     EXPECT_EQ(pushed.back(), "run_end/completed");
   }
+}
+
+// A resume uses up one pause and no more: a later request pauses the same run again at the
+// checkpoint that follows it.
+TEST(RunControl, ARunPausesAgainForEachLaterRequest) {
+  RunsOptions options;
+  options.pause_wait = std::chrono::hours(1);
+  options.pause_at_cancel_checks.reset();  // only the events are checkpoints
+  // Used by the hook on the run's thread, so they are declared before the service and outlive it.
+  std::string id;
+  std::vector<int> replies;
+  ScriptedService s(options);
+  const Json candidate = Json{{"type", "candidate"}};
+  s.script->steps = {hold(), emit(candidate), observe(), emit(candidate), observe(), emit(candidate)};
+  // The run itself sends the later requests, so each one lies between two checkpoints.
+  s.script->on_observe = [&] { replies.push_back(control(s, id, "pause").status); };
+  id = started_run(s);
+  ASSERT_TRUE(s.script->wait_holding());
+  EXPECT_EQ(control(s, id, "pause").status, 200);
+  s.script->release();
+  for (std::size_t pause = 1; pause <= 3; ++pause) {
+    ASSERT_TRUE(paused_times(s, id, pause)) << pause;
+    EXPECT_EQ(s.row_status(id), "paused") << pause;
+    // Every earlier pause has ended and this one has not.
+    EXPECT_EQ(count_of(statuses(s, id), "status/running"), pause - 1) << pause;
+    EXPECT_EQ(control(s, id, "resume").status, 200) << pause;
+  }
+  EXPECT_EQ(s.finished(id)["status"], "completed");
+  EXPECT_EQ(replies, (std::vector<int>{200, 200}));
+  const auto pushed = statuses(s, id);
+  for (const char* status : {"status/pause_requested", "status/paused", "status/resuming", "status/running"}) {
+    EXPECT_EQ(count_of(pushed, status), 3u) << status;
+  }
+  EXPECT_EQ(pushed.back(), "run_end/completed");
 }
 
 TEST(RunControl, CancellingAPausedRunEndsItWithoutRunningAgain) {
@@ -294,7 +435,7 @@
   s.script->release();
   // Waits for the event and not for the row: the row is written first, so both are in place for
   // the next check.
-  ASSERT_TRUE(eventually([&] { return count_of(statuses(s, id), "status/paused") == 1; }));
+  ASSERT_TRUE(paused_times(s, id, 1));
   EXPECT_EQ(s.row_status(id), "paused");
   // The reply says "cancelling" because the paused run has to wake and end itself; the final
   // status comes from the run.
@@ -323,7 +464,7 @@
   const std::string id = started_run(s);
   ASSERT_TRUE(s.script->wait_holding());
   EXPECT_EQ(control(s, id, "pause").status, 200);
-  ASSERT_TRUE(eventually([&] { return count_of(statuses(s, id), "status/paused") == 1; }));
+  ASSERT_TRUE(paused_times(s, id, 1));
   EXPECT_EQ(s.script->holding, 1);  // inside the hold, which polls the cancel check
   EXPECT_EQ(s.row_status(id), "paused");
   EXPECT_EQ(s.runs().maps().progress(id)->value("message"), "Paused at a safe checkpoint \u00b7 step");
@@ -335,6 +476,34 @@
   // The event after the Hold is a checkpoint too, but the resume has used up the request, so the
   // run does not pause a second time.
   EXPECT_EQ(count_of(statuses(s, id), "status/paused"), 1u);
+}
+
+// A run that waits for the engine can be neither paused nor resumed. The refusals leave no trace,
+// and the run still gets the engine in its turn.
+TEST(RunControl, AWaitingRunRefusesPauseAndResumeAndKeepsItsPlace) {
+  ScriptedService s;
+  s.script->steps = {hold()};
+  const std::string executing = started_run(s), waiting = started_run(s);
+  ASSERT_TRUE(s.script->wait_holding());
+  struct Case {
+    const char* action;
+    const char* detail;
+  } cases[] = {{"pause", kCannotPause}, {"resume", kCannotResume}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    const Reply r = control(s, waiting, c.action);
+    EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(r.body["detail"], c.detail);
+    EXPECT_EQ(s.row_status(waiting), "queued");
+    EXPECT_EQ(s.runs().executor().waiting(), 1u);
+    EXPECT_TRUE(statuses(s, waiting).empty());
+  }
+  s.script->release();
+  EXPECT_EQ(s.finished(executing)["status"], "completed");
+  EXPECT_EQ(s.finished(waiting)["status"], "completed");
+  // The refused pause was not kept for later: the run passed its checkpoints without stopping.
+  EXPECT_EQ(count_of(statuses(s, waiting), "status/paused"), 0u);
+  EXPECT_EQ(s.script->runs, 2);
 }
 
 // A run cancelled while it waits for the engine ends at once: its place in the queue and in the
